The window's list tests leave important behaviour unchecked. The tab-order test describes a step of -1 as a step back, yet its only such step, with b hidden, ends on c in either direction, and the window ignores that argument. Please pin the tab order from different starting points and hidden views, and as views leave, return or are unlisted. Also cover what stays when another view leaves, one animation timer serving two views, and special handlers being kept per message code. The list tests should share one setup, and no existing check may be lost.

The weakest point is the tab-order test. Its comment says that a step back from a wraps to c. The check behind that sentence hides b, calls NextNavigableView(-1) with the focus on a, and expects c. A backward step from a would wrap to c, but a forward step would skip the hidden b and also land on c. The check therefore passes under both readings and proves nothing about direction.

The program settles which reading is right: ZWindow declares the parameter of NextNavigableView as `ignored`. A value of -1 should therefore move the focus just as 1 does. The comment is misleading, and a reader who trusts it could build a reverse-tab feature on behaviour that does not exist. I want the comment corrected and the real behaviour pinned by a case that can tell the two readings apart.

With a, b and c all showing and no focus, four steps of -1 should visit a, b, c, a. A window that honoured the sign would not produce that sequence, because after a it would go to c. The present lines never make this walk. The new table holds it beside the same walk with steps of 1, and both rows expect "abca". If somebody later gives the argument a meaning, the row fails and the decision becomes a deliberate one.

A table suits this better than more straight-line calls, since each case differs only in which views are hidden, where the focus starts and which arguments are passed. The result of a walk is the string of view names focused after each step, so a failure shows the whole path and not just one pointer. A hyphen in the hidden or start column means none, which reads more clearly than a blank.

The other rows cover starting points that the sequential test does not reach. With c hidden and the focus on b, two steps give "ab", so the search passes c, wraps and continues. With a hidden and the focus on c, the walk 1, 1, -1 gives "bcb", so the search has to skip an entry straight after wrapping. With a and c both hidden, b keeps the focus through two steps. I leave out the case where all views are hidden, because nothing I know of the program says what should happen there.

The sequential test stays, because it hides views in the middle of a walk, which the table does not do. Its step of -1 stays too, now with a message saying that the hidden b is passed over. I also let it show b again at the end and expect the next step to reach it. Hiding must be a temporary exclusion, not a removal from the list, and the present test stops before it can show that.

The list can also change membership, and that deserves a test of its own. After a walk to b, removing b clears the focus, so the next walk starts at a and gives "aca". When b is added again it should go to the end of the list, so the walk from a gives "cba", with c now before b. Finally RemoveNavigableView takes b out by hand while its Window() is still the window, and the walk passes over it. I am inferring the append from the way the views are registered in the order they are added, so this is probably the expectation to check first if it ever fails.

Removal has a second side. The existing test about views that leave or die asks whether a view's own references are cleared. Outside the tab list, it would not notice a window that cleared too much. The new case gives a the focus, the mouse capture and the entered-view slot, animates both a and b, and then removes b. All three pointers must still name a, one navigable and one animated entry must remain, and the animation timer must still exist. Only when a itself stops animating should the timer go.

On animation, the present test adds one view twice and removes it once, so the list goes from two entries to none in a single call. It never shows a list that shrinks but is not empty. I add a case with two different views: NumTimers() is 1 with both listed and still 1 after a is removed, PerformAnimation then logs only "b animate", and removing b brings the count to 0. I do not compare the order in which two views are animated in one pass, since nothing promises that order.

The existing animation test also gains two counts. Its comment says that adding twice is not filtered and that one removal takes out both entries, so NumAnimatedViews() should read 2 and then 0. These checks state directly what the comment claims, where the present lines show it only through the log and the timer.

Special handlers are registered under a message code, but a single code cannot show that they are kept apart. In the new case one handler listens for ZKEYDOWN and another for both ZKEYDOWN and ZUSERMESSAGESTART. A key message logs "key" then "both", and the application must not receive it. The user message logs only "both" and reaches the application. Removing the key handler under the wrong code must change nothing, and removing the shared handler from ZKEYDOWN must leave its other registration working.

Adding these cases to the present shape would repeat the same opening in each: an application, a log and a window built from kPlain. I put those into a ZWindowLists fixture, with the members declared in that order so that the window is destroyed first, before the log and the application that its views use. I hold the window as a plain member rather than through a unique_ptr, because then the existing bodies keep their `window.` calls and the assertions stay readable as they are. The attach test joins the suite, since what it checks is entry into the tab list.

Googletest does not allow TEST and TEST_F in one suite, so every test under that name has to move over or leave. TimersEndWithTheirWindow should leave: it calls platform::toolbox::test::Reset() before it creates its ViewsApp, whereas a fixture would create the application first. I cannot be sure a reset at that later point is harmless, so the test goes to the plain ZWindow suite with its order intact. The survivor test does use the fixture's application and log, but it needs a window that ends early, so it builds a separate one called `closing`, a name that does not shadow the member.

No production code has to change for any of this, and every existing expectation remains. The thing to verify is that the whole file still passes, and that the -1 row in the table is the one that would fail if the step's sign began to matter.

@@ -106,13 +106,39 @@
     EXPECT_EQ(Text(window.Title()), "Mixer");
 }
 
-TEST(ZWindow, AttachesOnceAndViewsRegisterThen)
-{
+// A plain window, not attached yet, with the application and the log that its views use. The window
+// is declared last, so it is destroyed before the other two.
+class ZWindowLists : public ::testing::Test
+{
+protected:
+    // Adds a 10 by 10 view that takes part in the tab order.
+    boost::shared_ptr<LogView> AddNavigable(const char* name, int top)
+    {
+        auto view = MakeLogView(name, ZRect(0, top, 10, top + 10), &log, &app, kViewNavigable);
+        window.AddChild(view);
+        return view;
+    }
+    // Makes one tab step per argument and returns the names of the views that had the focus after
+    // each step, in order; "-" stands for no focus.
+    std::string Walk(const std::vector<long>& steps)
+    {
+        std::string visited;
+        for (long step : steps)
+        {
+            window.NextNavigableView(step);
+            visited += window.FocusView() ? window.FocusView()->mName : "-";
+        }
+        return visited;
+    }
+
     ViewsApp app;
     std::vector<std::string> log;
-    ZWindow window(ReadXML(kPlain), &app);
-    auto a = MakeLogView("a", ZRect(0, 0, 10, 10), &log, &app, kViewNavigable);
-    window.AddChild(a);
+    ZWindow window{ReadXML(kPlain), &app};
+};
+
+TEST_F(ZWindowLists, AttachesOnceAndViewsRegisterThen)
+{
+    auto a = AddNavigable("a", 0);
     // Adding a child before the window is attached only puts it in the tree. The view learns its
     // window and enters the tab list during Attach, and the second Attach must not list it again,
     // so the count stays at 1.
@@ -124,44 +150,99 @@
     EXPECT_EQ(window.NumNavigableViews(), 1);
 }
 
-// Traced over the order a, b, c: with no focus, a step forward picks a. A step back from a wraps
-// to c, and a step forward from c wraps to a. Once b and c are both hidden, the search comes round
-// to a again and must stop there instead of looping.
-TEST(ZWindowLists, TabOrderSkipsHiddenViewsAndWraps)
-{
-    ViewsApp app;
-    std::vector<std::string> log;
-    ZWindow window(ReadXML(kPlain), &app);
-    auto a = MakeLogView("a", ZRect(0, 0, 10, 10), &log, &app, kViewNavigable);
-    auto b = MakeLogView("b", ZRect(0, 20, 10, 30), &log, &app, kViewNavigable);
-    auto c = MakeLogView("c", ZRect(0, 40, 10, 50), &log, &app, kViewNavigable);
-    window.AddChild(a);
-    window.AddChild(b);
-    window.AddChild(c);
+// Traced over the order a, b, c: with no focus, a step picks a. With b hidden the step from a goes
+// on to c, and the step from c wraps to a. The argument gives no direction: -1 steps forward too.
+// Once b and c are both hidden, the search comes round to a again and must stop there instead of
+// looping.
+TEST_F(ZWindowLists, TabOrderSkipsHiddenViewsAndWraps)
+{
+    auto a = AddNavigable("a", 0);
+    auto b = AddNavigable("b", 20);
+    auto c = AddNavigable("c", 40);
     window.Attach();
     window.NextNavigableView(1);
     EXPECT_EQ(window.FocusView(), a.get());
     b->Hide();
     window.NextNavigableView(-1);
-    EXPECT_EQ(window.FocusView(), c.get());
+    EXPECT_EQ(window.FocusView(), c.get()) << "the hidden b is passed over";
     window.NextNavigableView(1);
     EXPECT_EQ(window.FocusView(), a.get()) << "from the last entry the focus wraps to the first";
     c->Hide();
     window.NextNavigableView(1);
     EXPECT_EQ(window.FocusView(), a.get()) << "with every other entry hidden the focus stays";
+    b->Show();
+    window.NextNavigableView(1);
+    EXPECT_EQ(window.FocusView(), b.get()) << "a view shown again is back in the order";
+}
+
+// One row of the table below: the views hidden before the walk, the view that has the focus when
+// the walk starts, the argument of each step and the views that the steps must visit. A "-" in the
+// first two means none.
+struct TabCase
+{
+    const char* hidden;
+    const char* start;
+    std::vector<long> steps;
+    const char* visited;
+};
+
+class ZWindowTabOrder : public ZWindowLists, public ::testing::WithParamInterface<TabCase>
+{
+};
+
+TEST_P(ZWindowTabOrder, VisitsTheShowingViewsInTurn)
+{
+    const TabCase& row = GetParam();
+    const boost::shared_ptr<LogView> views[] = {AddNavigable("a", 0), AddNavigable("b", 20), AddNavigable("c", 40)};
+    window.Attach();
+    for (const auto& view : views)
+    {
+        if (std::string(row.hidden).find(view->mName) != std::string::npos)
+            view->Hide();
+        if (std::string(row.start) == view->mName)
+            view->MakeFocus(true);
+    }
+    EXPECT_EQ(Walk(row.steps), row.visited);
+}
+
+// The second row is the one that tells the direction: a window that honoured the sign of -1 would
+// go from a to c, with all three views showing.
+INSTANTIATE_TEST_SUITE_P(Table, ZWindowTabOrder,
+                         ::testing::Values(TabCase{"-", "-", {1, 1, 1, 1}, "abca"},
+                                           TabCase{"-", "-", {-1, -1, -1, -1}, "abca"},
+                                           TabCase{"-", "b", {1, 1}, "ca"},
+                                           TabCase{"c", "b", {1, 1}, "ab"},
+                                           TabCase{"a", "c", {1, 1, -1}, "bcb"},
+                                           TabCase{"ac", "b", {1, -1}, "bb"}));
+
+TEST_F(ZWindowLists, TabOrderFollowsViewsThatComeAndGo)
+{
+    AddNavigable("a", 0);
+    auto b = AddNavigable("b", 20);
+    AddNavigable("c", 40);
+    window.Attach();
+    EXPECT_EQ(Walk({1, 1}), "ab");
+    // b takes the focus with it, so the next step starts at the front again.
+    window.RemoveChild(b);
+    EXPECT_EQ(window.FocusView(), nullptr);
+    EXPECT_EQ(Walk({1, 1, 1}), "aca");
+    // Added again, b is listed last, behind c.
+    window.AddChild(b);
+    EXPECT_EQ(window.NumNavigableViews(), 3);
+    EXPECT_EQ(Walk({1, 1, 1}), "cba");
+    // Taken off the list alone, b stays in the window but is no longer visited.
+    window.RemoveNavigableView(b.get());
+    EXPECT_EQ(window.NumNavigableViews(), 2);
+    EXPECT_EQ(b->Window(), &window);
+    EXPECT_EQ(Walk({1, 1}), "ca");
 }
 
 // The window's focus, mouse and tab entries have to be cleared by hand whenever a view goes. The
 // test covers removal, where the test's own pointer keeps the view alive, and then destruction.
-TEST(ZWindowLists, ViewsThatLeaveOrDieLeaveNoReferenceBehind)
-{
-    ViewsApp app;
-    std::vector<std::string> log;
-    ZWindow window(ReadXML(kPlain), &app);
-    auto a = MakeLogView("a", ZRect(0, 0, 10, 10), &log, &app, kViewNavigable);
-    auto b = MakeLogView("b", ZRect(0, 20, 10, 30), &log, &app, kViewNavigable);
-    window.AddChild(a);
-    window.AddChild(b);
+TEST_F(ZWindowLists, ViewsThatLeaveOrDieLeaveNoReferenceBehind)
+{
+    auto a = AddNavigable("a", 0);
+    auto b = AddNavigable("b", 20);
     window.Attach();
     a->MakeFocus(true);
     a->SetAnimated(true);
@@ -203,36 +284,78 @@
     EXPECT_EQ(window.NumNavigableViews(), 0);
 }
 
+// The other side of the test above: when b goes, whatever the window keeps for a has to stay.
+TEST_F(ZWindowLists, AViewThatLeavesTakesOnlyItsOwnReferences)
+{
+    auto a = AddNavigable("a", 0);
+    auto b = AddNavigable("b", 20);
+    window.Attach();
+    a->MakeFocus(true);
+    a->SetMouseTracking(true, true);
+    window.SetMouseOverView(a.get());
+    a->SetAnimated(true);
+    b->SetAnimated(true);
+    EXPECT_EQ(window.NumAnimatedViews(), 2);
+
+    window.RemoveChild(b);
+    EXPECT_EQ(window.FocusView(), a.get());
+    EXPECT_EQ(window.MouseTrackingView(), a.get());
+    EXPECT_EQ(window.MouseOverView(), a.get());
+    EXPECT_EQ(window.NumNavigableViews(), 1);
+    EXPECT_EQ(window.NumAnimatedViews(), 1);
+    EXPECT_NE(window.AnimationTimer(), kNoWindowTimer) << "a is still animated";
+
+    a->SetMouseTracking(false, true);
+    EXPECT_EQ(window.MouseTrackingView(), nullptr);
+    a->SetAnimated(false);
+    EXPECT_EQ(window.AnimationTimer(), kNoWindowTimer);
+}
+
 // The survivor is created outside the inner scope, so the window is destroyed first and has to
-// clear the view's back pointer as it goes.
-TEST(ZWindowLists, AViewThatOutlivesItsWindowForgetsIt)
-{
-    ViewsApp app;
-    std::vector<std::string> log;
+// clear the view's back pointer as it goes. The fixture's window lives too long for this, so the
+// test makes one of its own.
+TEST_F(ZWindowLists, AViewThatOutlivesItsWindowForgetsIt)
+{
     auto survivor = MakeLogView("s", ZRect(0, 0, 10, 10), &log, &app, kViewNavigable);
     {
-        ZWindow window(ReadXML(kPlain), &app);
-        window.AddChild(survivor);
-        window.Attach();
+        ZWindow closing(ReadXML(kPlain), &app);
+        closing.AddChild(survivor);
+        closing.Attach();
         survivor->MakeFocus(true);
-        EXPECT_EQ(survivor->Window(), &window);
+        EXPECT_EQ(survivor->Window(), &closing);
     }
     EXPECT_EQ(survivor->Window(), nullptr);
     survivor->Invalidate(); // would reach the destroyed window
     survivor.reset();       // and so would the destructor
 }
 
-TEST(ZWindowLists, AnimationTimerFollowsTheAnimatedViews)
-{
-    ViewsApp app;
-    std::vector<std::string> log;
-    ZWindow window(ReadXML(kPlain), &app);
+// The timer belongs to the list and not to a view: the second view starts no other timer, and the
+// timer ends only with the last view.
+TEST_F(ZWindowLists, OneAnimationTimerServesTwoViews)
+{
+    auto a = MakeLogView("a", ZRect(0, 0, 10, 10), &log);
+    auto b = MakeLogView("b", ZRect(0, 20, 10, 30), &log);
+    window.AddAnimatedView(a.get());
+    window.AddAnimatedView(b.get());
+    EXPECT_EQ(window.NumTimers(), 1);
+    window.RemoveAnimatedView(a.get());
+    EXPECT_EQ(window.NumAnimatedViews(), 1);
+    EXPECT_EQ(window.NumTimers(), 1);
+    window.PerformAnimation();
+    EXPECT_EQ((std::vector<std::string>{"b animate"}), log);
+    window.RemoveAnimatedView(b.get());
+    EXPECT_EQ(window.NumTimers(), 0);
+}
+
+TEST_F(ZWindowLists, AnimationTimerFollowsTheAnimatedViews)
+{
     auto a = MakeLogView("a", ZRect(0, 0, 10, 10), &log);
     // Adding a view twice is not filtered out: one PerformAnimation then animates it twice. A
     // single RemoveAnimatedView takes out both entries, which is why the timer is gone after one
     // call.
     window.AddAnimatedView(a.get());
     window.AddAnimatedView(a.get());
+    EXPECT_EQ(window.NumAnimatedViews(), 2);
     ASSERT_NE(window.AnimationTimer(), kNoWindowTimer);
     window.PerformAnimation();
     EXPECT_EQ((std::vector<std::string>{"a animate", "a animate"}), log);
@@ -245,6 +368,7 @@
     window.RemoveAnimatedView(a.get());
     EXPECT_EQ(window.AnimationTimer(), kNoWindowTimer);
     EXPECT_EQ(window.NumTimers(), 0);
+    EXPECT_EQ(window.NumAnimatedViews(), 0) << "both entries went with one call";
 
     window.SetAnimationFrameRate(0);
     window.AddAnimatedView(a.get());
@@ -254,7 +378,9 @@
     window.RemoveAnimatedView(a.get());
 }
 
-TEST(ZWindowLists, TimersEndWithTheirWindow)
+// This test does not use the ZWindowLists fixture, because it resets the toolbox before the
+// application is made.
+TEST(ZWindow, TimersEndWithTheirWindow)
 {
     platform::toolbox::test::Reset();
     ViewsApp app;
@@ -319,11 +445,8 @@
 // duplicate called twice. The handler added meanwhile waits for the next click. Removing two drops
 // both its entries, so the second click reaches only late. In both cases the root view gets the
 // click after the handlers.
-TEST(ZWindowLists, SpecialHandlersSeeMessagesFirstFromASnapshot)
-{
-    ViewsApp app;
-    std::vector<std::string> log;
-    ZWindow window(ReadXML(kPlain), &app);
+TEST_F(ZWindowLists, SpecialHandlersSeeMessagesFirstFromASnapshot)
+{
     auto root = MakeLogView("root", ZRect(0, 0, 300, 200), &log);
     window.AddChild(root);
     window.Attach();
@@ -349,6 +472,34 @@
     EXPECT_EQ((std::vector<std::string>{"late", "root down 5,5 1"}), log);
 }
 
+// A registration belongs to one message code. The handler "both" is registered under two codes, and
+// taking it off one of them must leave the other alone.
+TEST_F(ZWindowLists, SpecialHandlersAreKeptPerMessageCode)
+{
+    window.Attach();
+    auto key = boost::shared_ptr<Recorder>(new Recorder(&log, "key"));
+    auto both = boost::shared_ptr<Recorder>(new Recorder(&log, "both"));
+    window.AddSpecialMessageHandler(ZKEYDOWN, key);
+    window.AddSpecialMessageHandler(ZKEYDOWN, both);
+    window.AddSpecialMessageHandler(ZUSERMESSAGESTART, both);
+    // Without a focus the window drops the key message, but the handlers have seen it by then.
+    window.HandleZMessage(Message(ZKEYDOWN));
+    EXPECT_EQ((std::vector<std::string>{"key", "both"}), log);
+    EXPECT_EQ(app.Count(ZKEYDOWN), 0);
+    log.clear();
+    // A handler does not use the message up: the application still gets it.
+    window.HandleZMessage(Message(ZUSERMESSAGESTART));
+    EXPECT_EQ((std::vector<std::string>{"both"}), log);
+    EXPECT_EQ(app.Count(ZUSERMESSAGESTART), 1);
+    log.clear();
+    // "key" was never registered under the user message, so the first call changes nothing.
+    window.RemoveSpecialMessageHandler(ZUSERMESSAGESTART, key);
+    window.RemoveSpecialMessageHandler(ZKEYDOWN, both);
+    window.HandleZMessage(Message(ZKEYDOWN));
+    window.HandleZMessage(Message(ZUSERMESSAGESTART));
+    EXPECT_EQ((std::vector<std::string>{"key", "both"}), log);
+}
+
 // Holds b nested in a, with b's frame given in a's coordinates. A window point therefore loses
 // 10,10 for a and then 30,40 for b: 45,55 becomes 5,5 in b.
 class ZWindowDispatch : public ::testing::Test
